Make FeatureGrid lookups cheap at any drawing scale. Today a box that spans many grid columns costs a binary search per column, even where the columns hold no features, and once it has more columns than there are features, the whole list is scanned. When no feature has a usable radius, the cell width is always 1, so a small outline drawn in metres can land in a single cell. A lookup should spend its time on occupied columns, and cells should suit the drawing's extent when there are only corners. Any must give the same answers; for corner-only drawings it may call the test in a different order.

Any answers a box query by walking the columns from x0 to x1. For each column it runs std::lower_bound over the whole of keys_, then steps through the keys up to KeyOf(x, y1). The loop counter is the column number, so a column that holds nothing costs the same search as one that holds features. Recognition asks with boxes around a circle's centre that reach 1.1 times its radius plus a tolerance, so a large outline circle in a drawing of small holes produces exactly this kind of wide box.

The guard before the loop limits the damage but does not remove it. When the box has more columns than there are features, Any gives up on the grid and hands the whole feature list to std::any_of. That also discards the vertical bound of the lookup: features far above or below the box are compared one by one, although the sorted keys could skip them.

The second weakness is in CellWidth. With usable radii it returns four times a middle radius, which follows the drawing's scale. Without any it returns 1, whatever the coordinates are. Take 10,000 corners spread over the square from 0 to 0.5 in both directions: with a width of 1 they all share one cell, and every lookup that touches that cell may walk all 10,000. In the opposite case, corners thousands of units apart, a wide box covers mostly empty columns.

For the walk, I let the keys decide which column comes next. The key at the current position names its column in the upper 32 bits, so I read the column from there, skip to y0 within it, test features up to y1, and then skip to y0 of the following column. If that column is empty, the position already lies on the next occupied one. Each round ends at or beyond KeyOf(x + 1, y0), so the walk always moves forward, and it stops once a key exceeds KeyOf(x1, y1).

I could keep std::lower_bound over the remaining keys for these skips, but with one feature per column that costs a full search per feature, and the scan of the whole list would still be worth having as a fallback. SkipTo therefore doubles its step from the current position and searches only the range it has bracketed. A near key takes a few comparisons and a far one a logarithmic number, so the worst case stays in proportion to the number of features and the separate scan can go. An index of occupied columns would also work, but it needs another member in the class, and the sorted keys already hold that information.

For corners I derive the width from their extent. The square root of area divided by count gives about one feature per cell when they are spread evenly. Corners along a horizontal or vertical line have an area of zero, so the longer side divided by the count serves as a lower bound. Coordinates far from the origin need another one: dividing the largest absolute coordinate by kIndexLimit keeps the cell indices within range, so that distant corners do not collapse into one clamped cell. Points that are not finite are left out of the extent, and if no positive finite width results, 1 remains the answer.

With the 10,000 corners above, the width becomes the square root of 0.25 / 10,000, which is 0.005, so a box 0.01 wide touches about three columns instead of the one cell that holds everything. For the walk, take a median radius of 0.5, hence a width of 2, and a box from x = -500 to x = 500. It covers columns -250 to 250, which is 501 columns. With 10,000 features in only 20 of those columns, the present loop makes 501 searches, while the new one goes through 20 rounds. With 400 features the present code compares all 400 against the box; the new walk still uses y0 and y1 in each occupied column.

The answers do not depend on any of this, because inBox still checks the exact coordinates, edges included, before it calls test. For a given cell width the order of those calls also stays the same, since both the old scan and the new walk follow the sorted list. Only a corner-only drawing gets a different sorting, and the callers probably pass predicates that do not care about order.

A test should compare Any with a plain loop over the features, using wide, flat and tall boxes across clusters with empty columns between them. It should include a column whose features all lie below y0 or above y1, since that is where a wrong skip would lose the next column. Corner-only sets should cover a tiny extent, a straight line, coincident points and a large offset from the origin. Counting the calls to test would not reveal a slow lookup, because features outside the box never reach it, so the cost needs a benchmark instead.

@@ -1,4 +1,5 @@
-// Features sorted by grid cell, column after column; a box is looked up column by column.
+// Features sorted by grid cell, column after column; a box is looked up column by column, passing
+// over the columns that hold nothing.
 #include "host/recognition/feature_grid.h"
 
 #include <algorithm>
@@ -9,14 +10,44 @@
 
 constexpr std::int64_t kIndexLimit = (std::int64_t(1) << 30) - 1;
 
+// The first position from `at` on whose key is not below `key`. The steps double until they pass
+// it, so that a near key costs next to nothing and a far one about a binary search.
+std::size_t SkipTo(const std::vector<std::uint64_t>& keys, std::size_t at, std::uint64_t key) {
+  std::size_t end = at;
+  for (std::size_t step = 1; end < keys.size() && keys[end] < key; step *= 2) {
+    at = end + 1;
+    end += step;
+  }
+  end = std::min(end, keys.size());
+  const auto found = std::lower_bound(keys.begin() + at, keys.begin() + end, key);
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The cell width for features without a size: about one feature a cell if they are spread evenly
+// over their extent, and wide enough for their indices to stay within kIndexLimit; else 1.
+double MeanSpacing(const std::vector<Feature>& features) {
+  Box extent = EmptyBox();
+  for (const Feature& f : features) {
+    if (std::isfinite(f.point.x) && std::isfinite(f.point.y)) extent = Unite(extent, f.point);
+  }
+  if (IsEmpty(extent)) return 1;
+  const double count = static_cast<double>(features.size());
+  const double width = extent.maxX - extent.minX;
+  const double height = extent.maxY - extent.minY;
+  const double reach = std::max({-extent.minX, extent.maxX, -extent.minY, extent.maxY});
+  const double spacing = std::max({std::sqrt(width / count) * std::sqrt(height),
+                                   std::max(width, height) / count, reach / double(kIndexLimit)});
+  return spacing > 0 && std::isfinite(spacing) ? spacing : 1;
+}
+
 // The cell width: a few times the features' typical size, so that a hole's box covers a few
-// cells; 1 when they have none.
+// cells; their mean spacing when they have none.
 double CellWidth(std::vector<Feature>& features) {
   std::vector<double> radii;
   for (const Feature& f : features) {
     if (f.radius > 0 && std::isfinite(f.radius)) radii.push_back(f.radius);
   }
-  if (radii.empty()) return 1;
+  if (radii.empty()) return MeanSpacing(features);
   std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
   return 4 * radii[radii.size() / 2];
 }
@@ -62,16 +93,16 @@
     return f.point.x >= box.minX && f.point.x <= box.maxX && f.point.y >= box.minY &&
            f.point.y <= box.maxY && test(f);
   };
-  // A box wider than the features are many: look at every feature once instead.
-  if (x1 - x0 + 1 > static_cast<std::int64_t>(features_.size())) {
-    return std::any_of(features_.begin(), features_.end(), inBox);
-  }
-  for (std::int64_t x = x0; x <= x1; ++x) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), KeyOf(x, y0));
-    const std::uint64_t last = KeyOf(x, y1);
-    for (; it != keys_.end() && *it <= last; ++it) {
-      if (inBox(features_[static_cast<std::size_t>(it - keys_.begin())])) return true;
+  // The key reached names the next column that holds anything: empty columns cost nothing.
+  const std::uint64_t last = KeyOf(x1, y1);
+  std::size_t at = SkipTo(keys_, 0, KeyOf(x0, y0));
+  while (at < keys_.size() && keys_[at] <= last) {
+    const std::int64_t x = static_cast<std::int64_t>(keys_[at] >> 32) - kIndexLimit;
+    const std::uint64_t top = KeyOf(x, y1);
+    for (at = SkipTo(keys_, at, KeyOf(x, y0)); at < keys_.size() && keys_[at] <= top; ++at) {
+      if (inBox(features_[at])) return true;
     }
+    at = SkipTo(keys_, at, KeyOf(x + 1, y0));
   }
   return false;
 }
